Header files written with a damaged layout do not hold what the options say. With a data offset below 18, the first records overwrite the stored record size, data offset or base header attributes, so a test of such an offset feeds the program filler instead. The options' values should survive there. ForeignDifferences should then count changes to those fields as changes outside the records (-1), not as changes to a message. ProtectedByte should throw std::out_of_range when the record size is 196 or less, instead of returning another record's byte. Files with ordinary layouts must stay byte-identical.

HeaderFileBytes starts from the block that BaseHeaderBlock returns, grows it to the end of the last record, and then copies each record over the image at HeaderRecordOffset. The copy takes no account of what already lies there. With the default data offset of 8320 this is harmless, because the first record starts long after the header block and the base header.

The trouble begins when a test asks for a damaged data offset. The file stores the record size at byte 2 and the data offset at byte 4. The base header starts at byte 12, with the attribute byte at 12 and the attribute set at 14 to 17. As soon as the data offset is below 18 and there is a record of at least 5 bytes to write, the record copy reaches at least some of those bytes and replaces them with the record's pattern.

Take record_size 256, data_offset 0, one record and the default attributes. Under the present lines, record 1 lands on bytes 0 to 255. Bytes 2 to 7 should read 00 01 00 00 00 00, but they hold PatternByte(1, 2) to PatternByte(1, 7), and byte 12 holds PatternByte(1, 12) instead of 0x11. A test that wants to know how the program treats a data offset of 0 therefore gives it a file that claims some arbitrary offset.

A data offset of 16 shows a quieter form of the same fault. The record size, the data offset and the attribute byte survive, but record 1 begins in the middle of the attribute set. Of 0x04030201, the bytes 01 and 02 stay at 14 and 15, while 03 and 04 at 16 and 17 are lost to the pattern. Such a file looks almost right, which makes the mistake harder to notice.

Two promises collide in these bytes: the options name values for fixed positions, and every record byte apart from Protected and NextMessage carries a pattern. One of them has to give way. I let the fixed fields win, because the pattern is only filler that makes foreign writes visible, while the fields are what the test asked for. The pattern still covers the rest of the overlapped record.

The fixed fields can never displace a record's own meaningful field. HeaderFileBytes rejects a negative data offset, and Protected sits at offset 196 within a record and NextMessage at 240. The earliest place in the file where either can appear is therefore byte 196, well beyond byte 17, so the message chains and the protected values come out exactly as before.

For the writing side, I keep the block from BaseHeaderBlock in its own variable, lay the records over a copy of it, and then copy the three ranges in kFixedFields back from the block. An alternative is to call PutU16 and PutI32 on the finished image, but that would encode the header fields a second time beside DataFileHeaderBytes. Taking the bytes from the block keeps one source for their values.

Another way would be to throw for any data offset below 140, since HeaderFileBytes already throws for a negative one. I decide against it because the comment in BaseHeaderBlock says that the block reaches the end of the base header even when the data offset is smaller. Small offsets are evidently meant to be writable, and refusing them would take away the damaged files that tests probably need.

ForeignDifferences has to follow the same ownership rule. Today it compares the bytes before the data offset as the outside part and everything in the records except Protected as message content. With data_offset 0 the prefix is empty, so if byte 12 changes from 0x11 to 0x13 in a one-record file of 256 bytes, the result is {1}. The declaration promises -1 for a change in the header or the base header, so {-1} is the right answer.

Two small helpers give that result. FixedFieldsDiffer compares the three ranges wherever they lie and feeds the outside flag, and RecordDiffers skips them along with Protected. If byte 12 and byte 20 both change in that file, the result becomes {-1, 1}, because byte 20 is still plain record content. FixedFieldsDiffer clamps its ranges to the shorter image, so an image of fewer than 18 bytes is compared only as far as it goes.

For a data offset of 18 or more, nothing changes in the comparison. The fixed fields then lie within the prefix that is already compared, so the extra check can only repeat an answer already given. The record loop starts beyond byte 17, which means InFixedField is false for each byte it is asked about. I test it after the byte comparison, so equal bytes cost nothing extra.

ProtectedByte makes the matching mistake for a short record size. It adds 196 to the record's offset and checks only that the message number is at least 1 and that the position lies in the file. With record_size 128 and data_offset 8320, message 1 gives position 8516, but record 2 starts at 8448, so the caller receives byte 68 of record 2 as if it were the flag of message 1. ForeignDifferences treats that same byte as ordinary content of record 2.

A record of 196 bytes or less has no Protected byte, so I throw std::out_of_range, the type the function already uses for a missing header. The message names the record size, because "no header 1 in this file" would be misleading when record 1 exists. A size of 197 is the smallest that holds the byte and still works. The allowance for a last record that is cut short also stays, since that concerns the length of the file and not the record size.

Tests should pin down the bytes at 2 to 7, 12 and 14 to 17 for data offsets 0, 8 and 16, and check that a file with the default options is unchanged. For ForeignDifferences, I would cover a changed attribute byte at offset 0, a change to byte 20, and both together. For ProtectedByte, the sizes 196 and 197 mark the boundary. Whether an existing test reads a flag with a shorter record size still has to be checked, but any value it gets today belongs to another record or to the bytes after the records.

@@ -27,6 +27,29 @@
   return next;
 }
 
+// A half-open range of file offsets.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// The fields that the options set at fixed places in the file, wherever the records start. A
+// damaged data offset below 18 puts the first records on top of some of them. The fields then
+// still belong to the file's header: the writer keeps their values, and the comparison counts
+// them as lying outside the records.
+constexpr ByteRange kFixedFields[] = {
+    {2, 8},                                                            // record size, data offset
+    {header_offset::kBaseHeader, header_offset::kBaseHeader + 1},      // attr byte
+    {header_offset::kBaseHeader + 2, header_offset::kBaseHeader + 6},  // attr set
+};
+
+bool InFixedField(size_t at) {
+  for (const ByteRange& field : kFixedFields) {
+    if (at >= field.from && at < field.to) return true;
+  }
+  return false;
+}
+
 Bytes BaseHeaderBlock(const HeaderFileOptions& options) {
   size_t end = header_offset::kBaseHeader + header_offset::kBaseHeaderSize;
   // The block reaches the end of the base header even when the data offset is smaller, so the
@@ -54,6 +77,25 @@
   return !std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+// Compares the fixed fields as far as both images hold them.
+bool FixedFieldsDiffer(const Bytes& a, const Bytes& b) {
+  size_t held = std::min(a.size(), b.size());
+  for (const ByteRange& field : kFixedFields) {
+    if (RangeDiffers(a, b, std::min(field.from, held), std::min(field.to, held))) return true;
+  }
+  return false;
+}
+
+// Compares the record that starts at file offset `at`, which both images must hold in full. Its
+// protected byte and any fixed field of the file that it overlaps do not count.
+bool RecordDiffers(const Bytes& a, const Bytes& b, size_t at, size_t record_size) {
+  for (size_t i = 0; i < record_size; ++i) {
+    if (i == header_offset::kProtected || a[at + i] == b[at + i]) continue;
+    if (!InFixedField(at + i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A positive options.records wins, even if chains name higher records. Otherwise the highest
@@ -82,7 +124,8 @@
   for (auto [n, value] : options.protected_bytes) {
     if (n >= 1 && n <= records) flags[n] = value;
   }
-  Bytes image = BaseHeaderBlock(options);
+  const Bytes block = BaseHeaderBlock(options);
+  Bytes image = block;
   // Only ever grows the image, so a base block longer than the records is kept whole.
   image.resize(std::max<size_t>(image.size(), size_t(HeaderRecordOffset(options, records + 1))));
   // The buffer holds at least 244 bytes so the fields can be set even for a shorter record size;
@@ -95,6 +138,12 @@
     std::copy(record.begin(), record.begin() + options.record_size,
               image.begin() + HeaderRecordOffset(options, n));
   }
+  // With a data offset below 18 the records have just covered some of the fixed fields. Put them
+  // back, so that the file states the layout and attributes that the options ask for. This only
+  // replaces pattern bytes: the first protected byte or link lies at file offset 196 or later.
+  for (const ByteRange& field : kFixedFields) {
+    std::copy(block.begin() + field.from, block.begin() + field.to, image.begin() + field.from);
+  }
   return image;
 }
 
@@ -104,8 +153,13 @@
 }
 
 // Only the position of the byte itself must lie in the file, so it can be read from a last record
-// that is cut short.
+// that is cut short. A record size of 196 or less is another matter: such records have no
+// protected byte, and the position would fall into a later record or behind the last one.
 uint8_t ProtectedByte(const Bytes& header_file, const HeaderFileOptions& options, int32_t n) {
+  if (options.record_size <= header_offset::kProtected) {
+    throw std::out_of_range("no protected byte in records of " +
+                            std::to_string(options.record_size) + " bytes");
+  }
   int64_t at = HeaderRecordOffset(options, n) + int64_t(header_offset::kProtected);
   if (n < 1 || at >= int64_t(header_file.size())) {
     throw std::out_of_range("no header " + std::to_string(n) + " in this file");
@@ -115,13 +169,15 @@
 
 // The result holds -1 first if anything outside the records differs or the sizes differ, then the
 // numbers of changed records in ascending order. A change to the protected byte alone is not
-// reported.
+// reported. The fixed fields count as outside the records even where a small data offset makes a
+// record overlap them: with data offset 0, a changed attr byte gives -1 and not record 1.
 std::vector<int32_t> ForeignDifferences(const Bytes& before, const Bytes& after,
                                         const HeaderFileOptions& options) {
   std::vector<int32_t> result;
   int64_t common = std::min(RecordsIn(before, options), RecordsIn(after, options));
   size_t prefix = std::min({before.size(), after.size(), size_t(std::max(0, options.data_offset))});
-  bool outside = before.size() != after.size() || RangeDiffers(before, after, 0, prefix);
+  bool outside = before.size() != after.size() || RangeDiffers(before, after, 0, prefix) ||
+                 FixedFieldsDiffer(before, after);
   // The bytes after the last common record are compared only when the sizes match. With a record
   // size of 0 there are no records, so all bytes past the data offset fall in this tail.
   size_t tail = size_t(HeaderRecordOffset(options, int32_t(common) + 1));
@@ -129,12 +185,7 @@
   if (outside) result.push_back(-1);
   for (int32_t n = 1; n <= common; ++n) {
     size_t at = size_t(HeaderRecordOffset(options, n));
-    for (size_t i = 0; i < options.record_size; ++i) {
-      if (i != header_offset::kProtected && before[at + i] != after[at + i]) {
-        result.push_back(n);
-        break;
-      }
-    }
+    if (RecordDiffers(before, after, at, options.record_size)) result.push_back(n);
   }
   int64_t most = std::max(RecordsIn(before, options), RecordsIn(after, options));
   // Records that just one image has count as different: with 3 records before and 5 after, the
